An exercise question whose `level_type` is anything other than "1", "2", "3" or "7", including an empty value, gives an empty read-only page even though its row exists. That looks exactly like a question missing from the bank, so the reader cannot tell which question is meant. Such a question should show its own number and text, without choices and without any parent text, as a case question of unrecognised kind already does. Pages for the four known exercise kinds, for case questions, for missing rows and for unknown chapter types must stay as they are.

`TrueProblem` opens the exercise row, returns an empty string if the row is missing, and then reads the row's own `level_type` into `kind`. Two branches follow. The first handles "1" and "2" as standalone questions, and the second handles "3" and "7" with the parent's text above them. There is no final `else`, so for any other value `out` is returned exactly as it was created, which is empty. The existing comment says so openly: the page is empty even though the row exists.

That makes two different situations look the same. A missing row has nothing to render, so an empty string is the honest answer. A row with an unexpected kind still has an id, a number and a text, and none of these depends on `level_type`. Only the type of input and whether the parent's text goes first depend on it. `QuestionDisplay.cpp` passes the result of `content` straight to `LoadPageHtml`, so the reader gets a blank area in either case, with no hint that the question was found.

`caseQuestion` already treats the same uncertainty better. There "0" gives radio buttons, "1" gives checkboxes, and any other value gives `ChoiceInput::None`, which leaves the question visible without its choices. I want the exercise path to follow that rule, because it is this code's own answer to a kind it does not know. The comment at the top of the file also describes the empty string as the result of a missing row, so the exercise path is the one that departs from the description.

One alternative is to treat an unknown kind as a single-answer question and draw radio buttons. `caseQuestion` does fall back to "0", but only when the case's kind is empty or the parent is missing. Nothing here says that an exercise row with an empty `level_type` means one answer, and radio buttons on a question with several right answers would misinform the reader. `ChoiceInput::None` claims less and still identifies the question.

The smallest fix would be a third branch in `TrueProblem` that calls `appendQuestion` with `ChoiceInput::None`. It would work, but the rule for an unrecognised value would then be written once in the exercise branches and once in the conditional expression of `caseQuestion`, and that separation is what lets the two paths differ. I prefer a small function in the anonymous namespace, `inputForKind`, which takes the kind, the value that means one answer and the value that means several, and returns `ChoiceInput::None` for everything else. The pairs are "0" and "1" for cases, "1" and "2" for standalone exercises, and "3" and "7" for exercises under a parent. Passing the pair in matters because "1" means several answers for a case but one answer for an exercise.

With that function, `TrueProblem` has only one layout question left, namely whether the parent's text goes first. That is true for "3" and "7", as it is today. After the optional shared stem, a single `appendQuestion` call runs for every row that was found. The shared stem is still appended before the question, and the expression that falls back to an empty text when the parent is missing keeps its form, so the four known kinds take the same calls with the same arguments.

For an unrecognised kind I deliberately leave the parent row unread. Kinds "1" and "2" are shown without any parent text, so the presence of an `upper_level_id` does not prove that the parent is a shared stem. It could be some other kind of row, and printing its text above the question would be a guess. The question's own text is certain, so that is what the page shows.

Take an exercise row whose `level_type` is "4". Under the present code neither branch matches and `content` returns an empty string. Under the new code the shared stem is skipped, `inputForKind` compares "4" with "1" and "2" and returns `ChoiceInput::None`, and the page holds the question's stem alone. An empty `level_type` goes the same way. For "7" both versions append the parent's text and then the question with checkboxes.

In `caseQuestion` the result does not change: "0" still gives radio buttons, "1" checkboxes, and "2" no choices. The comments do need attention. The one in `TrueProblem` would become false, and the one at the top of the file should say that only a missing row empties a builder's result. The comment on the `default` branch of `content` should explain why an unknown chapter type still gives an empty page: it names no table, so there is no row to read.

Tests should pin an exercise row with an unlisted kind and one with an empty kind, expecting the question's text, no inputs, and no parent text even when a parent row exists. Kinds "1", "2", "3" and "7" should each keep their present markup, and a missing exercise id should still give an empty string. A case of kind "1" next to an exercise of kind "1" is also worth checking, since mixing up the two pairs is the likeliest mistake in the shared function.

@@ -4,8 +4,9 @@
  * connection: question_ holds the question's row, upper_ the parent row whose text serves as a
  * shared stem, and choices_ the choice rows. Because they are separate, reading the parent or the
  * choices never moves the row being rendered. Each builder opens its row through openRow and
- * returns an empty string when the row is missing; appendQuestion then gathers the choices and
- * hands everything to the renderers.
+ * returns an empty string only when the row is missing; a question whose kind is not recognised is
+ * still shown, as its stem without choices. appendQuestion gathers the choices and hands everything
+ * to the renderers.
  */
 #include "collections/ReadOnlyQuestion.h"
 
@@ -25,6 +26,17 @@
 const QString kLevelValue = QStringLiteral("level_value");
 const QString kLevelType = QStringLiteral("level_type");
 const QString kUpperLevelId = QStringLiteral("upper_level_id");
+
+// The input a level_type value calls for, given the value that means one answer and the value that
+// means several. Case and exercise questions number these differently, so each caller names its own
+// pair. A value outside the pair, an empty one included, gives ChoiceInput::None: the question is
+// then shown without choices instead of being left out.
+ChoiceInput inputForKind(QStringView kind, QStringView oneAnswer, QStringView severalAnswers) {
+    if (kind == oneAnswer) {
+        return ChoiceInput::Radio;
+    }
+    return kind == severalAnswers ? ChoiceInput::Checkbox : ChoiceInput::None;
+}
 
 } // namespace
 
@@ -62,7 +74,8 @@
         return subjectiveQuestion(levelId);
     case store::BType:
         return bTypeQuestion(levelId);
-    // An unknown chapter type gives an empty page, just as a missing row does.
+    // An unknown chapter type names no table to read the question from, so it gives an empty page,
+    // just as a missing row does.
     default:
         return {};
     }
@@ -115,10 +128,7 @@
     renderers::appendSharedStem(out, caseText, false);
     // Example: a case whose level_type is "1" gives checkboxes; "0" or an empty type gives radio
     // buttons; any other value, such as "2", shows the question without choices.
-    const ChoiceInput input = kind == u"0"   ? ChoiceInput::Radio
-                              : kind == u"1" ? ChoiceInput::Checkbox
-                                             : ChoiceInput::None;
-    appendQuestion(out, question_, QStringLiteral("ICOM_ALL_QUESTION_TABLE"), input);
+    appendQuestion(out, question_, QStringLiteral("ICOM_ALL_QUESTION_TABLE"), inputForKind(kind, u"0", u"1"));
     return out;
 }
 
@@ -130,16 +140,18 @@
         return out;
     }
     // The exercise row's own level_type picks the layout. "1" and "2" stand alone as radio or
-    // checkbox questions; "3" and "7" first get their parent's text as a shared stem. Any other
-    // kind yields an empty page even though the row exists.
+    // checkbox questions; "3" and "7" are radio or checkbox questions that first get their parent's
+    // text as a shared stem.
     const QString kind = question_.text(kLevelType);
-    if (kind == u"1" || kind == u"2") {
-        appendQuestion(out, question_, choiceTable, kind == u"1" ? ChoiceInput::Radio : ChoiceInput::Checkbox);
-    } else if (kind == u"3" || kind == u"7") {
+    const bool hasSharedStem = kind == u"3" || kind == u"7";
+    if (hasSharedStem) {
         renderers::appendSharedStem(
             out, openRow(upper_, table, question_.value(kUpperLevelId)) ? upper_.text(kLevelValue) : QString(), false);
-        appendQuestion(out, question_, choiceTable, kind == u"3" ? ChoiceInput::Radio : ChoiceInput::Checkbox);
     }
+    // Any other kind, such as "4" or an empty one, shows the question's own stem without choices.
+    // Its parent is not read, because nothing says that the parent's text is a shared stem.
+    const ChoiceInput input = hasSharedStem ? inputForKind(kind, u"3", u"7") : inputForKind(kind, u"1", u"2");
+    appendQuestion(out, question_, choiceTable, input);
     return out;
 }
 
